The source-reading code for halftoning states the same facts in several places. The reduction of a colour to gray is written out separately for table, byte-order and palette layouts, the 1- and 8-bit formats are told apart from the 24- and 32-bit ones by two different tests, and the choice of palettes for a source and target builds its result in three separate returns. A later change to any of these rules could miss a copy. Please state each of these rules once and make the palette choice easier to follow. Row output and the chosen palettes must stay exactly as they are.

The purpose of this code is to turn a source pixel into an adjusted colour or a gray level, and to decide which palettes give the indices their meaning. Both jobs work today. What bothers me is that a few small rules are spelled out more than once, so a reader has to compare the copies to be sure they agree.

The clearest case is the reduction to gray. The constructor fills `grays_` with `gray_of(red_of(rgb), green_of(rgb), blue_of(rgb))`, the palette layout writes the same expression again behind a `Gray ?` test, and the byte-order layouts have a third form that passes `r`, `g` and `b` directly. All three mean the gray of the adjusted colour. If the rule ever changes, three expressions have to change together, and missing one would make the same colour produce different grays depending on the source format.

I want one small function that takes a packed colour and gives its gray, and one template on top of it that gives either that gray or the colour unchanged, depending on `Gray`. The constructor needs only the first, because it stores both forms. The byte-order and palette lambdas need the second. Since `Gray` stays a template argument, the choice is still made at compile time and the pixel loops get no new run-time test.

For the byte-order layouts this means packing the three adjusted channels with `make_rgb` before asking for the gray, where the present lines skip the packing. The result is the same, because each channel comes from `adjust_` as a byte and survives the packing intact. Take a red-first pixel with bytes 200, 100 and 50 and an adjustment that changes nothing. Today `gray_of(200, 100, 50)` weighs the channels by 77, 150 and 29, adds 128 to get 31978, and shifts right by 8, which gives 124. With the new form the colour is first 0x003264C8, the channels come back as 200, 100 and 50, and the gray is again 124. In colour mode both forms return 0x003264C8. The extra shifts and masks are simple integer work that an optimiser can probably fold away.

I also considered letting `emit_row` do the gray reduction itself, so that every lambda would return a colour. That would be shorter still, but the table layout would then have to read `colours_` and compute a gray for every pixel, although `grays_` already holds the answer. The point of the table is that reading a pixel is one lookup, so I keep `emit_row` taking a finished level and leave the table selection as it is.

The second repetition inside `read_row_as` is the call itself. Four times it says `emit_row<Gray>(x0, x1, out, ...)`, and the only thing that differs is how the level of pixel `x` is found. A local generic lambda that fixes the span and the output lets each layout state just its own rule. It captures by reference and is only used within the call, so there is no lifetime question. The layouts themselves stay separate cases, because merging them would move the layout decision into the pixel loop.

The format test is the third case. The constructor asks whether the format is `bpp1` or `bpp8`, while `direct_colour` further down asks whether it is `bpp24` or `bpp32`. The enumeration has exactly these four formats, so each test is the negation of the other. I move `direct_colour` above the constructor and use it in both places. It has to move because a function with internal linkage must be declared before its first use, and defining it once near the top is simpler than adding a forward declaration.

In the same block the constructor picks a count of 2 or 256 by hand. `index_mask` already gives the largest index of a format, which is 1 at 1 bit and 0xFF at 8 bits. Looping while `i` is at most that value visits indices 0 and 1 for a monochrome bitmap and 0 to 255 for an 8-bit one, just as the count does. An inclusive bound would never end for a 32-bit mask of 0xFFFFFFFF, but the loop sits inside the branch that excludes direct formats, so the largest bound it meets is 255 and both arrays have 256 elements.

The last piece is `meanings_of`. It builds `target_own` first, then has three returns, and one of them nests a conditional expression that chooses between a fresh `target_colours` and `target_own`. Underneath, the function only chooses two palette pointers, because the formats `from` and `to` are the same in every return. I would rather choose the pointers in one if chain and build the pair once at the end, where it is plain that the source half always carries `from` and the target half always carries `to`.

The order of the rules has to be kept. A translation with a source palette wins. Otherwise equal formats, or two direct ones, share the target's colours, and only after that does the source use its own. For a 24-bit source and a 32-bit target with a null translation, the present code returns the target's palette on both sides, and the new chain assigns `to_colours` to `from_colours`, which is the same pair. For an 8-bit source and a 24-bit target without a translation, both versions give the source its own palette and the target its own.

One detail there deserves care. It is tempting to initialise the source pointer with `source.colours()` and overwrite it when another rule applies, which saves a branch. That would look up the source's palette even when the answer is discarded, which today happens only in the last return. The lookup is probably harmless, but I keep it in the final else so that the function asks for the same things as before. I also keep the fallback for a translation without a destination palette: `to_colours` starts as the target's own palette and is replaced only when `dest()` is not null.

Nothing changes for callers. The halftone stretch and the parallelogram blit read rows through `read_row` and get the same bytes per pixel in the same order, and the signature of `meanings_of` stays the same. The new helpers have internal linkage, so no declaration elsewhere is needed. I choose specific names for them because they share the namespace with the functions from the included headers, and a generic name could become ambiguous.

Tests should pin the equivalences that this work relies on. One set should read the same colour from a table bitmap, from red-first and blue-first bitmaps and from a palette in another mode, with an adjustment that is not the identity, and expect equal grays and equal colour bytes; the 200, 100, 50 pixel with no adjustment should give 124. A monochrome row longer than eight pixels that starts at an uneven `x0` checks the bit order. For `meanings_of`, the cases worth holding are a translation with palettes, an identity translation that has none, the 24- to 32-bit pair, and two formats that share nothing.

@@ -6,6 +6,25 @@
 #include "engine/xlate_object.h"
 
 namespace kt739::engine {
+
+namespace {
+
+// 24 and 32 bits: too many indices for a table with one colour per index.
+bool direct_colour(pixel_format format) {
+    return format == pixel_format::bpp24 || format == pixel_format::bpp32;
+}
+
+// The gray level of a colour 0x00BBGGRR.
+constexpr ULONG gray_of_colour(ULONG rgb) {
+    return gray_of(red_of(rgb), green_of(rgb), blue_of(rgb));
+}
+
+// What emit_row expects for a pixel of that colour: its gray level, or the colour itself.
+template <bool Gray> constexpr ULONG row_level(ULONG rgb) {
+    return Gray ? gray_of_colour(rgb) : rgb;
+}
+
+} // namespace
 
 // Turns source pixels into adjusted colour or gray bytes for averaging, and decides which palettes
 // give the indices of source and target their meaning. meanings_of yields a pair whose source half
@@ -17,15 +36,14 @@
                              const colour_adjustment& adjust, bool gray)
     : view_(view), meaning_(meaning), adjust_(adjust), gray_(gray) {
     const pixel_format format = view.format();
-    if (format == pixel_format::bpp1 || format == pixel_format::bpp8) {
+    if (!direct_colour(format)) {
         layout_ = layout::table;
-        const ULONG count = format == pixel_format::bpp1 ? 2 : 256;
-        for (ULONG i = 0; i < count; ++i) {
+        const ULONG last = index_mask(format);
+        for (ULONG i = 0; i <= last; ++i) {
             // Adjusting up front means at most 256 adjustments for the whole bitmap; reading a
             // pixel is then one lookup.
-            const ULONG rgb = adjusted(i);
-            colours_[i] = rgb;
-            grays_[i] = gray_of(red_of(rgb), green_of(rgb), blue_of(rgb));
+            colours_[i] = adjusted(i);
+            grays_[i] = gray_of_colour(colours_[i]);
         }
         return;
     }
@@ -63,16 +81,17 @@
 template <bool Gray> void source_levels::read_row_as(LONG y, LONG x0, LONG x1, BYTE* out) const {
     const BYTE* row = view_.row(y);
     const pixel_format format = view_.format();
+    // Every layout writes the same span; they differ only in how the level of a pixel is found.
+    const auto emit = [&](auto level) { emit_row<Gray>(x0, x1, out, level); };
     switch (layout_) {
     case layout::table: {
         const ULONG* table = Gray ? grays_.data() : colours_.data();
         if (format == pixel_format::bpp8) {
-            emit_row<Gray>(x0, x1, out, [&](LONG x) { return table[row[x]]; });
+            emit([&](LONG x) { return table[row[x]]; });
         } else {
             // The leftmost pixel is the highest bit of its byte. For x = 10 the byte is row[1] and
             // the shift is 7 - 2 = 5.
-            emit_row<Gray>(x0, x1, out,
-                           [&](LONG x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1u]; });
+            emit([&](LONG x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1u]; });
         }
         return;
     }
@@ -82,20 +101,15 @@
         // Green is the middle byte in both orders, so red and blue just swap ends: red at 0 puts
         // blue at 2, and red at 2 puts blue at 0.
         const int red = layout_ == layout::red_first ? 0 : 2;
-        emit_row<Gray>(x0, x1, out, [&](LONG x) {
+        emit([&](LONG x) {
             const BYTE* p = row + x * step;
-            const ULONG r = adjust_.red(p[red]);
-            const ULONG g = adjust_.green(p[1]);
-            const ULONG b = adjust_.blue(p[2 - red]);
-            return Gray ? gray_of(r, g, b) : make_rgb(r, g, b);
+            return row_level<Gray>(make_rgb(adjust_.red(p[red]), adjust_.green(p[1]),
+                                            adjust_.blue(p[2 - red])));
         });
         return;
     }
     case layout::palette:
-        emit_row<Gray>(x0, x1, out, [&](LONG x) {
-            const ULONG rgb = adjusted(read_index(row, x, format));
-            return Gray ? gray_of(red_of(rgb), green_of(rgb), blue_of(rgb)) : rgb;
-        });
+        emit([&](LONG x) { return row_level<Gray>(adjusted(read_index(row, x, format))); });
         return;
     }
 }
@@ -117,27 +131,27 @@
     return pixel_format_of(surface.so.iBitmapFormat).value_or(pixel_format::bpp8);
 }
 
-bool direct_colour(pixel_format format) {
-    return format == pixel_format::bpp24 || format == pixel_format::bpp32;
-}
-
 } // namespace
 
 colour_meanings meanings_of(const surface_object& source, const surface_object& target,
                             const XLATEOBJ* pxlo) {
     const pixel_format from = format_of(source);
     const pixel_format to = format_of(target);
-    const target_colours target_own(to, target.colours());
+    const palette* from_colours = nullptr;
+    const palette* to_colours = target.colours();
     // A translation counts only if it names a source palette. If it lacks a target palette, the
     // target's own colours fill that half.
     if (const xlate_object* xlate = find_xlate(pxlo); xlate != nullptr && xlate->source()) {
-        return {target_colours(from, xlate->source()),
-                xlate->dest() != nullptr ? target_colours(to, xlate->dest()) : target_own};
+        from_colours = xlate->source();
+        if (xlate->dest() != nullptr) {
+            to_colours = xlate->dest();
+        }
+    } else if (from == to || (direct_colour(from) && direct_colour(to))) {
+        from_colours = to_colours;
+    } else {
+        from_colours = source.colours();
     }
-    if (from == to || (direct_colour(from) && direct_colour(to))) {
-        return {target_colours(from, target_own.colours()), target_own};
-    }
-    return {target_colours(from, source.colours()), target_own};
+    return {target_colours(from, from_colours), target_colours(to, to_colours)};
 }
 
 } // namespace kt739::engine
